OpenXVColorMatchParam does not stop when a step fails, and it can blame the wrong step. When one transparent-colour handle fails, the others are still opened. A transparent-colour open that yields no handle and no code is reported as an ink-limit failure. Cleanup also depends on a hand-written function that must know every sub-handle. Rework opening and closing so that the first failing step ends the open, its own code reaches the caller, and whatever was already opened is closed automatically. Pages that open today must keep their settings and results, and closing must return the same codes.

OpenXVColorMatchParam builds the page's colour-match record from several separately opened parts: the calibration, the ink limit and, for white jobs, three transparent-colour handles and perhaps a white volume. Each part comes from its own open function, which hands back a pointer and writes a code. The trouble is in how those pointers and codes are combined. One variable, rc, is shared by nearly the whole function, and the decision about success is only taken at the very end.

The calibration step is already handled well: if its handle is not live, the function sets *err, frees the record and returns. After that, the function stops returning on failure. The ink-limit open writes into the same rc, and the white block is guarded only by h->white and Live(h->inkLimit). Inside the block, a negative trc is copied into rc and the loop carries on. The final ok test then gathers everything that went wrong along the way.

The clearest consequence is in the transparent-colour loop. Suppose the open for t equal to 0 sets trc to XV_ERR_TRANS_COLOR_MEMORY. The present lines store that in rc and still open the handles for t equal to 1 and 2, although the page is already lost. That code means memory ran out, so asking for two more handles is the least useful thing to do next. If a later handle fails too, its code replaces the first one.

The second consequence is a misleading code. If a transparent-colour open returns no handle but leaves trc at 0, rc stays at 0 and the white-volume step may still run. The final test then sees that a trans handle is not live and reports XV_ERR_INKLIMIT_OPEN, even though the ink limit opened correctly. The header says that a failing transparent-colour open does set its code, so this case is defensive, but the fallback should still name the step that failed.

Cleanup has a related weakness. The record comes from std::calloc, and Free walks through the sub-handles by name, testing each with Live. It works only because untouched members are null, and each failing return must remember to call it. CloseXVColorMatchParam adds a further convention: it closes two handles itself and must null them so that Free does not close them twice. Adding more early returns on top of that would multiply the places where a leak can slip in.

I therefore settle ownership first. A small class template, Owned, holds one pointer together with the function that closes it, closes it on destruction and cannot be copied. Its Close method returns the close function's code and clears the pointer, so a second close is harmless. It converts to the plain pointer, so calls that pass h->cal or h->whiteVolume to other stages keep their present form. Assigning a raw pointer takes ownership, which lets the existing open calls keep their shape as well.

I considered std::unique_ptr for the sub-handles, but it fits them poorly. The open functions can return the all-ones pointer as a failure, and unique_ptr would pass that value to its deleter. Its deleter also gives no way to return a close code, and CloseXVColorMatchParam needs two of those codes. The record itself has neither problem, so a std::unique_ptr is right for it while it is being opened. I release it only once all the steps have succeeded.

Live remains the one place that knows that null and all-ones both mean no handle. It has to stand before Owned, and it can take a const void pointer instead of being a template. That matters because template deduction would not look through Owned's conversion, whereas an ordinary parameter accepts it. Existing Live tests on members should therefore compile as they are and give the same answers.

Allocation moves from std::calloc to new with std::nothrow, so running out of memory still gives XV_ERR_COLOR_MATCH_MEMORY rather than an exception. The empty parentheses after the type matter: they value-initialise the record, which zeroes plain members such as transOn and colorLayout just as calloc does today. Without them, a job without white would leave its white floor and ceiling indeterminate, because those are assigned only for white jobs.

With ownership in place, each step can simply return. A local fail lambda writes the code and gives back XV_INVALID_COLOR_MATCH. The ink limit is checked directly after its open, with rc reset to 0 beforehand so that nothing left by the calibration can be mistaken for its result. Each transparent-colour handle is checked inside the loop, with XV_ERR_TRANS_COLOR_MEMORY as the fallback. The white volume gets XV_ERR_W400_OPEN in the same role, and ModifyXVW400ToWhiteEnhance is called only on a live handle.

In the failure above, the new lines return XV_ERR_TRANS_COLOR_MEMORY as soon as t is 0, and the other two opens never happen. The white volume is not attempted either, and the destructor closes the ink limit and the calibration. In the case with no handle and trc at 0, the caller gets XV_ERR_TRANS_COLOR_MEMORY where it gets XV_ERR_INKLIMIT_OPEN today. An ink limit that fails with a negative code still returns that same code.

A successful open must be unaffected, so the white-scale arithmetic keeps its form and only loses its rc guard. With iWhiteness 80, iWhiteCapacity 100 and an fWhiteFactor of 1.5, both versions compute 0.8 and then 1.2 when bWhiteScale is set. A capacity of 0 still leaves the ratio at 1, and a negative, infinite or NaN result still becomes 0. Jobs without white skip the block and keep a scale of 1.

Closing keeps its observable behaviour. The ink limit is closed first and the calibration second, their codes are kept, and the ink-limit code still wins when both are negative. Deleting the record then closes the transparent-colour handles and the white volume without reporting a code, as Free does now. On a failed open the order does change: members are destroyed in reverse, so the transparent-colour handles go before the calibration whose tables they were given, which is the safer direction. The line maker opens and closes the record only through these two functions, so the switch from free to delete does not concern it.

Tests should pin down the codes from each step that can be made to fail from outside: an unreadable calibration file, an ink limit out of range on jobs with and without white, and a white job whose volume table is missing. Each should return the all-ones handle and the code of that step, and running them under a leak checker would confirm the automatic cleanup. The existing checks of the white scale, ceiling and floor, and of which handles a job holds, already guard the successful path. A transparent-colour failure probably needs an injected allocation failure, so I would cover it only if the test setup has a means for that.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for one page, the calibration and the ink limit and, for white jobs, three
  * transparent-colour handles (one per thread index 0..2) and an optional white-volume handle.
- * OpenXVColorMatchParam opens all of them and CloseXVColorMatchParam closes them together. For a
+ * OpenXVColorMatchParam opens them in turn, and the first that fails ends the open and closes the
+ * ones before it. CloseXVColorMatchParam closes them together. For a
  * white job, XVColorMatch_OnlyTR_Cal_InKLimit runs each line through transparent colour,
  * calibration, white volume, white scaling, white fade, mask and ink limit, in that order, on its
  * 16-bit planes. Jobs without white use calibration, mask and ink limit only, and
@@ -10,8 +11,9 @@
 #include "XVColorMatch.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "XVCalibration.h"
 #include "XVInkLimit.h"
@@ -19,11 +21,58 @@
 #include "XVTransFile.h"
 #include "XVW400.h"
 
+namespace {
+
+// Null and the all-ones pointer both count as no handle.
+bool Live(const void *p)
+{
+    return p && p != reinterpret_cast<const void *>(intptr_t{-1});
+}
+
+// Owns one sub-handle and closes it with its stage's close function. It converts to the plain
+// handle, so the stages are called with it directly.
+template <typename T, int32_t (*CloseFn)(T *)> class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned()
+    {
+        Close();
+    }
+
+    // Takes over what an open function returned, a failure value included.
+    Owned &operator=(T *p)
+    {
+        Close();
+        handle = p;
+        return *this;
+    }
+
+    operator T *() const
+    {
+        return handle;
+    }
+
+    // The close function's code, or 0 when there is no handle to close.
+    int32_t Close()
+    {
+        T *p = handle;
+        handle = nullptr;
+        return Live(p) ? CloseFn(p) : 0;
+    }
+
+private:
+    T *handle = nullptr;
+};
+
+} // namespace
+
 struct _COLOR_MATCH_PARAM {
-    XV_CALIBRATION_HANDLE cal;
-    XV_INKLIMIT_HANDLE inkLimit;
-    _TRANS_COLOR_PARAM *trans[3];
-    _XVW400_PARAM *whiteVolume;
+    Owned<_XV_CALIBRATION_PARAM, CloseXVCalibration12Param> cal;
+    Owned<_XV_INKLIMIT_PARAM, CloseXVINKLimitParam> inkLimit;
+    Owned<_TRANS_COLOR_PARAM, CloseXVTransColorParam> trans[3];
+    Owned<_XVW400_PARAM, CloseXVW400Param> whiteVolume;
     // Whiteness over white capacity, times fWhiteFactor when white scaling is on; 1 for jobs
     // without white.
     double whiteScale;
@@ -49,12 +98,6 @@
     return h && h != XV_INVALID_COLOR_MATCH;
 }
 
-// Null and the all-ones pointer both count as no handle.
-template <typename T> bool Live(T *p)
-{
-    return p && p != reinterpret_cast<T *>(intptr_t{-1});
-}
-
 // A scaled white level past 16 bits saturates rather than wrapping to a
 // small one.
 int32_t Saturate16(double v)
@@ -77,22 +120,6 @@
     // start + count is summed in 64 bits so a large pair cannot wrap past the check.
     return line && line->b16bit && line->pp16bitData && line->iColorNum >= planes && start >= 0 && count >= 0 &&
            static_cast<int64_t>(start) + count <= line->iDataSize;
-}
-
-// Closes whichever sub-handles are live, then frees the block; calloc left the unopened ones null,
-// so this also cleans up after a partial open.
-void Free(_COLOR_MATCH_PARAM *h)
-{
-    if (Live(h->cal))
-        CloseXVCalibration12Param(h->cal);
-    if (Live(h->inkLimit))
-        CloseXVINKLimitParam(h->inkLimit);
-    for (_TRANS_COLOR_PARAM *t : h->trans)
-        if (Live(t))
-            CloseXVTransColorParam(t);
-    if (Live(h->whiteVolume))
-        CloseXVW400Param(h->whiteVolume);
-    std::free(h);
 }
 
 // W scaled by the job's whiteness, then held under the ceiling and, away
@@ -120,11 +147,15 @@
     int32_t dummy;
     if (!err)
         err = &dummy;
-    auto *h = static_cast<_COLOR_MATCH_PARAM *>(std::calloc(1, sizeof(_COLOR_MATCH_PARAM)));
-    if (!h) {
-        *err = XV_ERR_COLOR_MATCH_MEMORY;
+    const auto fail = [err](int32_t code) {
+        *err = code;
         return XV_INVALID_COLOR_MATCH;
-    }
+    };
+    // The parentheses zero the plain members. Until the release at the end, every return closes
+    // the sub-handles opened so far.
+    std::unique_ptr<_COLOR_MATCH_PARAM> h(new (std::nothrow) _COLOR_MATCH_PARAM());
+    if (!h)
+        return fail(XV_ERR_COLOR_MATCH_MEMORY);
     h->white = oi.bWhite ? 1 : 0;
     h->whiteScale = 1.0;
     h->start = start;
@@ -147,76 +178,61 @@
                                       static_cast<int8_t>(oi.bWhite), oi.iMaskValue,
                                       static_cast<uint16_t>(Saturate16(oi.iWhiteFloor)), oi.iWhitePassTotal,
                                       oi.iColorLayout == 1 ? 1 : 0, static_cast<int8_t>(oi.bPureCMYK), &rc, 1);
-    if (!Live(h->cal)) {
-        *err = rc < 0 ? rc : XV_ERR_CAL_OPEN;
-        Free(h);
-        return XV_INVALID_COLOR_MATCH;
-    }
-    // The ink-limit open overwrites rc, and that code carries into the white steps below.
+    if (!Live(h->cal))
+        return fail(rc < 0 ? rc : XV_ERR_CAL_OPEN);
+    // Each step starts from a clean code and is checked before the next one begins.
+    rc = 0;
     h->inkLimit = OpenXVINKLimitParam(oi.iInkLimit, &rc, 1, oi.fInkLimitFactor);
-    if (h->white && Live(h->inkLimit)) {
+    if (rc < 0 || !Live(h->inkLimit))
+        return fail(rc < 0 ? rc : XV_ERR_INKLIMIT_OPEN);
+    if (h->white) {
         for (int t = 0; t < kThreads; ++t) {
             int32_t trc = 0;
-            // All three handles get the same settings. A failing one sets rc but the loop goes on,
-            // and the white tables are attached, with transparency on, only to handles whose open
-            // reported no error.
+            // All three handles get the same settings and, with transparency on, the white tables
+            // of the calibration. A white job needs all three, so the first failure ends the open.
             h->trans[t] = OpenXVTransColorParam(static_cast<int8_t>(oi.bTransColor), oi.colorTrans, oi.iTolerance,
                                                 start, width, ownCopy, oi.iColorLayout, &trc);
-            if (trc < 0)
-                rc = trc;
-            else if (h->transOn)
+            if (trc < 0 || !Live(h->trans[t]))
+                return fail(trc < 0 ? trc : XV_ERR_TRANS_COLOR_MEMORY);
+            if (h->transOn)
                 SetWhiteCalibrationTable(h->trans[t], GetForTransTable(h->cal), GetForNoTransTable(h->cal));
         }
-        // The white-volume handle is opened only when the earlier opens succeeded and the job has
-        // white passes; its enhancement call's code becomes rc.
-        if (rc >= 0 && oi.iWhitePassTotal > 0) {
+        // Only a job with white passes has a white volume.
+        if (oi.iWhitePassTotal > 0) {
             int32_t wrc = 0;
             h->whiteVolume = OpenXVW400Param(width, start, oi.iHighlight, oi.iResolutionH,
                                              static_cast<int8_t>(oi.bEcoMode), pi.iPrintMethod, &wrc);
-            rc = wrc;
-            if (rc >= 0)
-                rc = ModifyXVW400ToWhiteEnhance(h->whiteVolume, oi.iWhiteEnhance, oi.iWhiteness);
+            if (wrc < 0 || !Live(h->whiteVolume))
+                return fail(wrc < 0 ? wrc : XV_ERR_W400_OPEN);
+            wrc = ModifyXVW400ToWhiteEnhance(h->whiteVolume, oi.iWhiteEnhance, oi.iWhiteness);
+            if (wrc < 0)
+                return fail(wrc);
         }
-        if (rc >= 0) {
-            // The pipeline open fills the capacity; without one the white
-            // is left unscaled rather than divided by zero.
-            h->whiteScale = oi.iWhiteCapacity > 0
-                                ? static_cast<double>(oi.iWhiteness) / static_cast<double>(oi.iWhiteCapacity)
-                                : 1.0;
-            // Example: whiteness 80 and capacity 100 give 0.8, and a factor of 1.5 makes it 1.2.
-            if (oi.bWhiteScale)
-                h->whiteScale *= oi.fWhiteFactor;
-            // NaN, negative or infinite scales become 0, and ScaleWhite then leaves no white.
-            if (!(h->whiteScale >= 0) || std::isinf(h->whiteScale))
-                h->whiteScale = 0;
-        }
-    }
-    bool ok = rc >= 0 && Live(h->inkLimit);
-    // Jobs without white need only the ink limit; white jobs need all three transparent-colour
-    // handles.
-    for (int t = 0; h->white && t < kThreads; ++t)
-        ok = ok && Live(h->trans[t]);
-    if (!ok) {
-        *err = rc < 0 ? rc : XV_ERR_INKLIMIT_OPEN;
-        Free(h);
-        return XV_INVALID_COLOR_MATCH;
+        // The pipeline open fills the capacity; without one the white
+        // is left unscaled rather than divided by zero.
+        h->whiteScale = oi.iWhiteCapacity > 0
+                            ? static_cast<double>(oi.iWhiteness) / static_cast<double>(oi.iWhiteCapacity)
+                            : 1.0;
+        // Example: whiteness 80 and capacity 100 give 0.8, and a factor of 1.5 makes it 1.2.
+        if (oi.bWhiteScale)
+            h->whiteScale *= oi.fWhiteFactor;
+        // NaN, negative or infinite scales become 0, and ScaleWhite then leaves no white.
+        if (!(h->whiteScale >= 0) || std::isinf(h->whiteScale))
+            h->whiteScale = 0;
     }
     *err = 0;
-    return h;
+    return h.release();
 }
 
 int32_t CloseXVColorMatchParam(_COLOR_MATCH_PARAM *h)
 {
     if (!Valid(h))
         return XV_ERR_COLOR_MATCH_CLOSE;
-    // Ink limit and calibration are closed here to keep their codes, then nulled so Free does not
-    // close them again. Free closes the rest without a code. The ink-limit code wins when both
-    // fail.
-    const int32_t inkRc = Live(h->inkLimit) ? CloseXVINKLimitParam(h->inkLimit) : 0;
-    const int32_t calRc = Live(h->cal) ? CloseXVCalibration12Param(h->cal) : 0;
-    h->inkLimit = nullptr;
-    h->cal = nullptr;
-    Free(h);
+    // Ink limit and calibration are closed here to keep their codes; the delete closes the rest
+    // without a code. The ink-limit code wins when both fail.
+    const int32_t inkRc = h->inkLimit.Close();
+    const int32_t calRc = h->cal.Close();
+    delete h;
     if (inkRc < 0)
         return inkRc;
     return calRc < 0 ? calRc : 0;
